`gk pal build` always fills a palette from entry 0 and leaves the entries that no source reaches black. A palette whose entries are shared out between several users therefore cannot have one part replaced while the rest stays. Let `build` take `--base PALETTE` to start from an existing palette, and `--first N` and `--last N` to say which entries the sources may fill. Let `dump` take the same `--first` and `--last`, so that the part can be inspected alone. A reversed range must be refused with a message. Without these options, both commands must behave as they do today.

`BuildPal` starts with a default `GKPalette`, whose entries are all zero, and counts up from 0. The `add` lambda stores each colour at `palette.entries[count++]` and refuses a colour once `count` is 256. So the position of a colour depends only on how many colours came before it, and whatever the sources do not reach is saved as black. The caller cannot choose a starting entry or keep anything from an earlier palette.

That is awkward for 8-bit pictures, because their pixels are indices into the palette. If entries 16 to 47 belong to one set of pictures and the others to something else, replacing those 32 colours means naming all the colours before them again, in order, as well as all those after them. A picture source makes this harder still, since its entries follow the order in which its colours first appear. The need is to write into a chosen run of entries and to keep the others.

Two things are needed together. A range alone would place the colours correctly but blacken everything outside it, and a base palette alone would always be overwritten from entry 0. I therefore add `--base` for the starting contents, and `--first` and `--last` for the run of entries to fill, with both ends included. The range defaults to 0 and 255 and the base to none, which is exactly the present behaviour.

Another way would be to let a source carry its own position, such as an index in front of a colour. That would change the syntax `ParseColour` accepts, and it would not suit a picture, which yields an unknown number of entries. Accepting a palette file among the sources is also tempting, but `Load` does not report how many colours the file held, so such a source would have to claim all 256 entries and leave no room for others. Options on the command avoid both problems and leave the meaning of every source alone.

In `BuildPal` I replace the counter with `next`, the index of the entry to be filled, which starts at `o.range.first`. The `add` lambda refuses a colour when `next` is greater than `o.range.last`. Since `last` is at most 255, `next` never goes beyond 256, and the array is never written past entry 255. The message gives the size of the range, so the default still reads "more than 256 colours", while a range of 16 to 17 reads "more than 2 colours".

The search for duplicates has to move with it. It runs from `firstOfPicture` to the current count and uses those numbers directly as indices into `palette.entries`. If the colours were stored at an offset while the search still used plain counts, it would compare against the wrong entries. With `next` in both places, it covers exactly the entries this picture has filled. A colour that exists only in the base is still added, which agrees with the present rule that colours from earlier sources are added again. The printed total becomes `next - o.range.first`, so it remains the number of colours added.

Take the sources `#ff0000` and `64,64,64`. Today they go to entries 0 and 1, the other 254 entries are black, and the command reports 2 colours. With `--base ui.pal --first 16 --last 17`, they go to entries 16 and 17, the other 254 entries keep the colours of `ui.pal`, and the report is again 2 colours. A third colour such as `#ffffff` is accepted today as entry 2. With that range it fails with "more than 2 colours", and `Save` is not reached, so the output file is not touched.

The base and the output may be the same path. The base is read completely into memory before any source is handled, and the file is written only at the end, so updating a palette in place is safe as far as the order of reading and writing goes. A base with fewer than 256 colours is fine too, because the entries it does not supply keep the zeros of the new `GKPalette`. If the sources run out before `--last`, the rest of the range also keeps the base's colours. I prefer this to clearing it, because the option then has one simple rule: what no source fills is kept.

Errors need some care. `Arg::Range` can confine each number to 0 to 255, but it cannot compare two options, so a small check refuses a `first` greater than `last`. Without it, `--first 40 --last 20` would fail in `build` only at the first colour, with a nonsensical "more than -19 colours", and would make `dump` print nothing and succeed. The check runs before any file is opened and names both values. A range with `first` equal to `last` is valid and holds one entry.

`dump` has the same awkwardness on the reading side: its loop always runs from 0 to 255. It takes the same pair of options and still prints real indices, so `--first 16 --last 17` gives two lines that begin with 16 and 17. Loading a palette with its two complaints, an unreadable file and "not a palette file", is now needed by both commands, so I move it into a helper that returns false after complaining. `dump` still ends with 1 in both cases, since that is what `ToolError` returns.

The new names carry `Pal`, because the tool's format files are compiled several to a unit and names in their unnamed namespaces can clash. I explain the options in their own help text only. The source description given to `AddFormat` also goes into `tools/gk/SOURCES.md`, which a test keeps equal to it, so changing it here alone would make that test fail. It probably describes a build without a base, which stays correct for the default.

Tests should pin down the default first: the same sources without options give the same entries and total as before, and a 257th colour still fails with the old message. Then a build with a base and a range should show the new colours inside it and the base's colours on both sides, including at entries 0 and 255. A picture with repeated colours and a nonzero `--first` should cover the moved duplicate search. Further cases are an overfull range, a reversed range on both commands, a base that is not a palette, and the same path as base and output.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// A run of palette entries, both ends included: all 256 unless the command line narrows it.
+struct PalRange {
+    int first = 0, last = 255;
+};
+
 struct PalBuildOptions {
     std::string out;
     std::vector<std::string> sources;
+    std::string base;  // the palette to start from; empty to start from black
+    PalRange range;    // the entries the sources may fill
+};
+
+struct PalDumpOptions {
+    std::string file;
+    PalRange range;  // the entries to list
 };
 
 // "#rrggbb" or "r,g,b" (0-255 each).
@@ -33,14 +45,37 @@
     return true;
 }
 
+// The options themselves keep each end in 0-255; only the order of the two is left to check.
+// False after a complaint that names `file`.
+bool CheckPalRange(const PalRange& range, const std::string& file) {
+    if (range.first <= range.last) return true;
+    gk::ToolError(file, "--first " + std::to_string(range.first) + " is past --last " +
+                            std::to_string(range.last));
+    return false;
+}
+
+// Reads a palette file; false after a complaint.
+bool LoadPal(const std::string& file, GKPalette* palette) {
+    if (!gk::Readable(file)) return false;
+    if (palette->Load(file.c_str())) return true;
+    gk::ToolError(file, "not a palette file");
+    return false;
+}
+
 int BuildPal(const PalBuildOptions& o) {
+    if (!CheckPalRange(o.range, o.out)) return 1;
     GKPalette palette;
-    int count = 0;
-    // add stores the next entry and returns 0; once 256 are filled it complains instead and
+    // The base is read whole before anything is written, so it may be the output file itself.
+    if (!o.base.empty() && !LoadPal(o.base, &palette)) return 1;
+    int next = o.range.first;
+    // add stores the next entry and returns 0; once the range is full it complains instead and
     // returns what ToolError gives, which the callers treat as failure when nonzero.
     auto add = [&](const GKPalette::Entry& e, const std::string& source) {
-        if (count == 256) return gk::ToolError(source, "more than 256 colours");
-        palette.entries[count++] = e;
+        if (next > o.range.last) {
+            const int size = o.range.last - o.range.first + 1;
+            return gk::ToolError(source, "more than " + std::to_string(size) + " colours");
+        }
+        palette.entries[next++] = e;
         return 0;
     };
     for (const std::string& source : o.sources) {
@@ -56,13 +91,13 @@
         if (!gk::LoadImageSource(source, 0, 0, &image)) return gk::ToolError(source, GKLastErrorText());
         // Duplicates are looked for only among this picture's own entries, so a colour already
         // named, or shown by an earlier picture, is added again.
-        const int firstOfPicture = count;
+        const int firstOfPicture = next;
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             // Pixels with alpha below 128 are skipped; the stored entry keeps no alpha.
             if (image.rgba[i + 3] < 128) continue;
             const GKPalette::Entry e = {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], 0};
             bool known = false;
-            for (int k = firstOfPicture; k < count && !known; ++k)
+            for (int k = firstOfPicture; k < next && !known; ++k)
                 known = palette.entries[k].red == e.red && palette.entries[k].green == e.green &&
                         palette.entries[k].blue == e.blue;
             if (!known && add(e, source)) return 1;
@@ -70,16 +105,16 @@
     }
     // The file is written even when no entry was added, as with a fully transparent picture.
     if (!palette.Save(o.out.c_str())) return gk::ToolError(o.out, "cannot write the palette");
-    std::printf("%s: %d colours\n", o.out.c_str(), count);
+    std::printf("%s: %d colours\n", o.out.c_str(), next - o.range.first);
     return 0;
 }
 
-// Prints all 256 entries, used or not, each as index, hex, decimal triple and flags.
-int DumpPal(const std::string& file) {
+// Prints the entries of the range, used or not, each as index, hex, decimal triple and flags.
+int DumpPal(const PalDumpOptions& o) {
+    if (!CheckPalRange(o.range, o.file)) return 1;
     GKPalette palette;
-    if (!gk::Readable(file)) return 1;
-    if (!palette.Load(file.c_str())) return gk::ToolError(file, "not a palette file");
-    for (int i = 0; i < 256; ++i) {
+    if (!LoadPal(o.file, &palette)) return 1;
+    for (int i = o.range.first; i <= o.range.last; ++i) {
         const GKPalette::Entry& e = palette.entries[i];
         std::printf("%3d #%02x%02x%02x %3d,%3d,%3d flags %d\n", i, e.red, e.green, e.blue, e.red, e.green,
                     e.blue, e.flags);
@@ -96,6 +131,14 @@
     gk pal build kog.pal "#000000" "#ffffff" 64,64,64 art.svg
 )";
 
+// Adds --first and --last; `use` says in their help what the command does with the entries.
+void AddPalRange(gk::Command command, PalRange& range, const std::string& use) {
+    command.Option("--first", range.first, "First entry " + use + " (0 to 255; 0 if not given)")
+        .Range(0, 255);
+    command.Option("--last", range.last, "Last entry " + use + " (0 to 255; 255 if not given)")
+        .Range(0, 255);
+}
+
 void RegisterPal(gk::Command root) {
     gk::Command pal = gk::AddFormat(root, "pal", "Palettes (.pal)", kPalSource);
     // Option storage lives in shared objects that the action lambdas keep alive after
@@ -103,16 +146,21 @@
     auto build = std::make_shared<PalBuildOptions>();
     gk::Command buildCommand = pal.Sub("build", "Write a palette from colours and pictures, in order");
     buildCommand.Option("OUT", build->out, "Palette to write").Required();
+    buildCommand.Option("--base", build->base,
+                        "Palette to start from: entries that no source fills keep its colours "
+                        "(black if not given)");
+    AddPalRange(buildCommand, build->range, "to fill");
     buildCommand
         .Option("SOURCES", build->sources,
                 "Colours (#rrggbb or r,g,b) and PNG or SVG pictures (their distinct opaque colours)")
         .Required();
     buildCommand.Action([build] { return BuildPal(*build); });
 
-    auto file = std::make_shared<std::string>();
-    gk::Command dump = pal.Sub("dump", "List a palette's 256 colours");
-    dump.Option("FILE", *file, "Palette").Required();
-    dump.Action([file] { return DumpPal(*file); });
+    auto dump = std::make_shared<PalDumpOptions>();
+    gk::Command dumpCommand = pal.Sub("dump", "List a palette's 256 colours");
+    dumpCommand.Option("FILE", dump->file, "Palette").Required();
+    AddPalRange(dumpCommand, dump->range, "to list");
+    dumpCommand.Action([dump] { return DumpPal(*dump); });
 }
 
 gk::FormatRegistrar palRegistrar(RegisterPal);
